The Lua exports of the update folder repeat the same binding glue. Two adapters turn script functions into callbacks with identical nil handling. Three start-up methods each look up the screen's LoadingStartup with the same code. LoadingUI is registered in two separate chains, and the script namespace is spelled out at every registration. A change to one of these conventions has to be made in several places, and a missed copy would give scripts inconsistent behaviour. Please have each convention stated once. Exported names, arguments, results and nil behaviour must stay exactly as scripts know them.

The bindings in open_update are mostly declarative: a name and a pointer to a member. The exceptions are the places where a script value needs converting or a call needs forwarding, and there the same few lines of glue keep coming back. I want each of those conventions to exist in one place, without a script being able to tell the difference.

The first repetition is in ScreenAction and Action. Both test the LuaFunction, return nullptr for nil, capture the function by value, call it and discard the result. They differ only in whether a LoadingUI pointer is passed on, wrapped in a Ref. The nil rule matters, because the OnFInish and OnInitLua properties read back whether a callback is set, so an empty std::function has to come out of nil. At present that rule is written twice.

The second repetition is in PlayChuxianEffect, PlayXiaoshiEffect and BeginShouldNetWork. Each lambda calls LoadingStartup::Of on the screen, tests the result and calls the method of the same name. The only real information in each is the method. Their comments also explain one policy in three instalments: the lookup happens at each call, no pointer is kept, and a screen without a LoadingStartup makes the call a no-op.

The rest is smaller. CreateLoadUI and CreateLoadUICancellation have the same lambda around different functions. SetOnInitLua and CreateLoadUIForce both exist as lambdas only to convert their argument with Action. LoadingUI is opened as an ObjectClass twice, and the literal "Quendra" appears at all five registrations.

For the callbacks I use one variadic template, ScriptCallback, whose parameters are the engine object types passed on. ScriptCallback<LoadingUI> yields std::function<void(LoadingUI*)>, and ScriptCallback<> yields std::function<void()>. The pack expands to one Ref in the first case and to nothing in the second, so the calls on the LuaFunction have the same arguments as today. I considered keeping the two adapters on top of a shared nil check, but the check is a single line, and a helper for it would leave the capture and the call duplicated.

For the start-up methods I add OnStartup, which takes a pointer to a void member function of LoadingStartup and returns a lambda taking LoadingUI&. The three operations all have that signature. The alternative is to register the LoadingStartup methods directly, but scripts hold a LoadingUI and not a LoadingStartup, so the forwarding has to stay. A macro would also shorten the bindings, but it would hide a type check that the member pointer gives for free.

ScreenOpener and ActionTaker do the same for functions that accept a callback. The first converts the script function, calls the creator and wraps the returned screen in a Ref; the second converts and calls. I keep them separate rather than deducing everything in one template, because one has a result to convert and the other returns void. A single version would need a compile-time branch that is harder to read than two short functions.

The binding layer already accepts lambdas with captures: field() passes one that captures the member pointer. So a lambda that captures a function pointer or a member function pointer is nothing new to it. What it sees of the parameters also stays the same: LuaFunction for the callback takers and LoadingUI& for the start-up methods. The member name is passed separately as a string, so error messages that mention it should not be affected.

Joining the two LoadingUI chains is safe because defining a class creates its tables or finds the existing ones to add to. The second chain therefore only continues the first under the same name. I keep the order of registration, with the start-up operations after the OnInitLua property, and leave a comment at that point so the grouping remains easy to see. No member name occurs in both groups, so no overload merging is involved.

Take a script that assigns nil to OnFInish. Today the setter calls ScreenAction, which returns nullptr, and the property reads back false. With ScriptCallback<LoadingUI> the same test returns nullptr, the assignment leaves an empty std::function, and the property again reads false. If the script assigns a function instead, both forms store a lambda holding its own LuaFunction, the property reads true, and the callback later receives the screen as a Ref.

Now take BeginShouldNetWork on a screen for which LoadingStartup::Of returns null. Today the if fails and the script's call quietly does nothing. The lambda from OnStartup makes the same lookup at the moment of the call and also does nothing. When a LoadingStartup exists, the member pointer reaches the same method on the same object. The lambda keeps only the member pointer, never the object, so nothing outlives the call.

Lifetime deserves care in the callback template. The LuaFunction parameter is a reference, and the resulting action may be stored process-wide by SetOnInitLua, so the capture must be by value, exactly as in both present adapters. The helpers for binding capture plain function pointers, which have no lifetime to worry about. InitStart keeps its own lambda, since its progress callback needs a Ref to the screen; only the conversion of finish changes there.

For the namespace I use a constant, kScriptNamespace, at the remaining registrations. I do not derive the class names from the components' type names, although that would shorten things further. The exported names are the script interface, and tying them to C++ class names would let a rename in C++ silently change what scripts see. The strings stay literal for that reason, including the odd spellings.

Tests should pin the script side rather than the helpers. OnFInish and OnInitLua should read true after a function and false after nil, and a finish function should receive a screen that compares equal to Instance. The three start-up methods should be callable without error on a screen that has no LoadingStartup. It is also worth checking that members from both groups, such as SetValue and PlayAnimation2, answer on the one LoadingUI class, as that is where joining the chains could go wrong.

@@ -16,28 +16,43 @@
 namespace {
 
 // Publishes the loading stages, the loading screen, the game manager and the script host's start
-// to Lua. Script functions pass through two adapters that turn them into std::function callbacks,
-// with nil becoming an empty callback, so the C++ side can test whether one is set. Start-up
-// operations are bound on the same LoadingUI class but are forwarded to the LoadingStartup
-// belonging to the screen. The exported names are the script interface, including their odd
-// spellings, and must match what scripts use.
-std::function<void(LoadingUI*)> ScreenAction(const LuaFunction& f) {
-    // Returning an empty std::function, not a lambda around nil, is what makes the OnFInish
-    // property read back false after a script assigns nil.
+// to Lua. Script functions pass through ScriptCallback, which turns them into std::function
+// callbacks, with nil becoming an empty callback, so the C++ side can test whether one is set.
+// Start-up operations are bound on the same LoadingUI class but are forwarded to the
+// LoadingStartup belonging to the screen. The exported names are the script interface, including
+// their odd spellings, and must match what scripts use.
+constexpr const char* kScriptNamespace = "Quendra";
+
+// Args are the engine objects the callback passes on: LoadingUI for OnFInish and the functions
+// that open a screen, none for OnInitLua, the forced start and the finish of InitStart.
+template <class... Args>
+std::function<void(Args*...)> ScriptCallback(const LuaFunction& f) {
+    // Returning an empty std::function, not a lambda around nil, is what makes the OnFInish and
+    // OnInitLua properties read back false after a script assigns nil.
     if (!f) return nullptr;
-    // The function is captured by value, so the callback holds its own LuaFunction after the
-    // binding call has returned. The raw pointer is wrapped in a Ref, the same form in which
+    // Captured by value, because the callback may be stored process-wide by SetOnInitLua and run
+    // long after this returns. Each raw pointer is wrapped in a Ref, the same form in which
     // CreateLoadUI and Instance hand the screen to scripts. The call's result is discarded.
-    return [f](LoadingUI* ui) { (void)f.Call(Ref<LoadingUI>(ui)); };
+    return [f](Args*... objects) { (void)f.Call(Ref<Args>(objects)...); };
 }
 
-// The counterpart of ScreenAction for callbacks that take no screen: OnInitLua, the forced start
-// and the finish of InitStart. It treats nil the same way.
-std::function<void()> Action(const LuaFunction& f) {
-    if (!f) return nullptr;
-    // Also captured by value, because the action may be stored process-wide by SetOnInitLua and
-    // run long after this returns.
-    return [f] { (void)f.Call(); };
+// Binds a function that opens a screen; the script gets the screen back as a Ref.
+auto ScreenOpener(LoadingUI* (*create)(std::function<void(LoadingUI*)>)) {
+    return [create](LuaFunction f) { return Ref<LoadingUI>(create(ScriptCallback<LoadingUI>(f))); };
+}
+
+// Binds a static operation whose one argument is a callback without a screen.
+auto ActionTaker(void (*take)(std::function<void()>)) {
+    return [take](LuaFunction f) { take(ScriptCallback<>(f)); };
+}
+
+// Binds an operation of LoadingStartup as a method of the screen it belongs to. The LoadingStartup
+// is looked up afresh at each call, so no pointer to it outlives the call. When Of finds none, the
+// script's call quietly does nothing.
+auto OnStartup(void (LoadingStartup::*operation)()) {
+    return [operation](LoadingUI& ui) {
+        if (LoadingStartup* s = LoadingStartup::Of(&ui)) (s->*operation)();
+    };
 }
 
 }  // namespace
@@ -45,19 +60,18 @@
 // Takes the script state to register into. The types' static operations work on the one current
 // screen, while methods, fields and properties act on the object the script holds.
 void open_update(LuaState& L) {
-    Enum e(L, "Quendra", "LoadingType");
+    Enum e(L, kScriptNamespace, "LoadingType");
     // Goes through kAllLoadingTypes, so a new stage must be added to that array as well as to the
     // enum and LoadingTypeName, or scripts will not see it.
     for (LoadingType t : kAllLoadingTypes) e.value(LoadingTypeName(t), t);
 
     // OnFInish and OnInitLua take functions (or nil) and read back whether one is set.
-    ObjectClass<LoadingUI, Component>(L, "Quendra", "LoadingUI")
-        .staticFunction("CreateLoadUI", [](LuaFunction f) { return Ref<LoadingUI>(LoadingUI::CreateLoadUI(ScreenAction(f))); })
-        .staticFunction("CreateLoadUICancellation",
-                        [](LuaFunction f) { return Ref<LoadingUI>(LoadingUI::CreateLoadUICancellation(ScreenAction(f))); })
+    ObjectClass<LoadingUI, Component>(L, kScriptNamespace, "LoadingUI")
+        .staticFunction("CreateLoadUI", ScreenOpener(&LoadingUI::CreateLoadUI))
+        .staticFunction("CreateLoadUICancellation", ScreenOpener(&LoadingUI::CreateLoadUICancellation))
         .staticFunction("ResetVaule", &LoadingUI::ResetVaule)
         .staticFunction("UpdataVaule", &LoadingUI::UpdataVaule)
-        .staticFunction("SetOnInitLua", [](LuaFunction f) { LoadingUI::SetOnInitLua(Action(f)); })
+        .staticFunction("SetOnInitLua", ActionTaker(&LoadingUI::SetOnInitLua))
         .staticFunction("CloseLoadingUI", &LoadingUI::CloseLoadingUI)
         .staticFunction("DestoryLoadingUI", &LoadingUI::DestoryLoadingUI)
         .staticFunction("HideLoading", &LoadingUI::HideLoading)
@@ -95,40 +109,22 @@
         .field("toumingPanel", &LoadingUI::toumingPanel)
         .field("notice", &LoadingUI::notice)
         .property("OnFInish", [](const LoadingUI& ui) { return static_cast<bool>(ui.OnFInish); },
-                  [](LoadingUI& ui, LuaFunction f) { ui.OnFInish = ScreenAction(f); })
+                  [](LoadingUI& ui, LuaFunction f) { ui.OnFInish = ScriptCallback<LoadingUI>(f); })
         .property("OnInitLua", [](const LoadingUI&) { return static_cast<bool>(LoadingUI::OnInitLua()); },
-                  [](LoadingUI&, LuaFunction f) { LoadingUI::SetOnInitLua(Action(f)); });
-
-    // The start-up sequence's operations, on the same class.
-    ObjectClass<LoadingUI, Component>(L, "Quendra", "LoadingUI")
-        .staticFunction("CreateLoadUIForce", [](LuaFunction f) { LoadingStartup::CreateLoadUIForce(Action(f)); })
+                  [](LoadingUI&, LuaFunction f) { LoadingUI::SetOnInitLua(ScriptCallback<>(f)); })
+        // From here on, the start-up sequence's operations.
+        .staticFunction("CreateLoadUIForce", ActionTaker(&LoadingStartup::CreateLoadUIForce))
         .staticFunction("PlayAnimation2", &LoadingStartup::PlayAnimation2)
         .staticFunction("PlayAnimation3", &LoadingStartup::PlayAnimation3)
         .staticFunction("PlayAnimation4", &LoadingStartup::PlayAnimation4)
-        .method("PlayChuxianEffect",
-                [](LoadingUI& ui) {
-                    // The effects belong to the LoadingStartup found for this screen, not to
-                    // LoadingUI itself. When Of finds none, the script's call quietly does
-                    // nothing.
-                    if (LoadingStartup* s = LoadingStartup::Of(&ui)) s->PlayChuxianEffect();
-                })
-        .method("PlayXiaoshiEffect",
-                [](LoadingUI& ui) {
-                    // Looked up afresh at each call instead of being kept, so no pointer to the
-                    // LoadingStartup outlives the call.
-                    if (LoadingStartup* s = LoadingStartup::Of(&ui)) s->PlayXiaoshiEffect();
-                })
-        .method("BeginShouldNetWork",
-                [](LoadingUI& ui) {
-                    // Here too a screen without a LoadingStartup makes this a no-op, so a script
-                    // gets no sign that the request was not begun.
-                    if (LoadingStartup* s = LoadingStartup::Of(&ui)) s->BeginShouldNetWork();
-                })
+        .method("PlayChuxianEffect", OnStartup(&LoadingStartup::PlayChuxianEffect))
+        .method("PlayXiaoshiEffect", OnStartup(&LoadingStartup::PlayXiaoshiEffect))
+        .method("BeginShouldNetWork", OnStartup(&LoadingStartup::BeginShouldNetWork))
         .field("chuxiango", &LoadingUI::chuxiango);
 
     // Not BeginDownload: it writes wherever its path says. Completions come from the download
     // thread (OnThreadCompleted), never from scripts.
-    ObjectClass<GameManager, Component>(L, "Quendra", "GameManager")
+    ObjectClass<GameManager, Component>(L, kScriptNamespace, "GameManager")
         .staticProperty("startExtract", [] { return GameManager::startExtract; },
                         [](bool v) { GameManager::startExtract = v; })
         .staticProperty("initialize", [] { return GameManager::initialize; })
@@ -146,14 +142,14 @@
         .method("OnResourceInited", &GameManager::OnResourceInited);
 
     // The host's start takes the loading screen whose resource progress it advances.
-    ObjectClass<LuaManager, Component>(L, "Quendra", "LuaManager")
+    ObjectClass<LuaManager, Component>(L, kScriptNamespace, "LuaManager")
         .method("InitStart", [](LuaManager& m, LuaFunction finish, LoadingUI* loadingUi) {
             // Progress can arrive after the screen is gone, so the callback keeps a Ref, which can
             // be tested, rather than the raw pointer.
             Ref<LoadingUI> ui(loadingUi);
             // A nil finish reaches InitStart as an empty std::function. The Ref is copied into the
             // progress callback, since the local one ends with this call.
-            m.InitStart(Action(finish), [ui](float p) {
+            m.InitStart(ScriptCallback<>(finish), [ui](float p) {
                 // Sets only the target: SetValue caps it at 1 and the bar follows in steps of at
                 // most 0.03 a frame, so a jump from 0.2 to 0.8 still shows as a glide. Once the
                 // screen has been destroyed, further progress is dropped.
